Every conversion handed to the wrapper should end in one record of what its worker found, but these tests check that record in one case only. Nothing here covers the worker failing: being killed during a conversion, dying while another conversion waits, or not starting. Leftover staging files are not covered either. Please check the record for conversions that succeed, fail, are stopped, are withdrawn or find no sox. Also cover the worker failures, a conversion run after a lost worker, and the removal of an abandoned staging file. A broken worker must not lose files or blame the wrong one.

The wrapper reports a conversion in two steps. The done signal says how the child ended, and the placed signal later carries a JobRecord with everything the worker found. In init() the fixture connects only done and collects it in m_done, so by default a test cannot see the record. The one test that needs it, where a queued conversion is made ready while the first still runs, keeps its own local list and its own connection.

That leaves a real gap, because TaskWrap promises one placed for every conversion handed over, and whoever drives a batch has to rely on that. If a record went missing after a failure or a withdrawal, the test of the outcomes and the test of the withdrawn conversion would both still pass. They compare outcomes, diagnostics, run counts and staging files, and none of these depends on a record arriving.

The other gap is the worker process itself. TaskWrap has an outcome Lost, a killWorker() call, a workerFailedToStart() query and a sweep for abandoned staging files. They exist for the moments when something has already gone wrong, so a defect there would stay hidden until a user's batch is in trouble. They belong with the checks on this wrapper, which already have a fake sox that can run for a long time or ignore a stop.

I start with the fixture. A list m_placed beside m_done, cleared and connected in init(), gives the tests the records in the same way as the outcomes. The alternative is a local list and a connection in each test, as the readiness test has now, but about eight tests need the records and the copies would only add noise. The readiness test then loses its local list and reads m_placed, with its wait for two records and its check of inputChanged as they are.

The test of the outcomes gets its record checks at the end, after the beep count. I put them last so that the existing comparisons run at the same moment as before. The record can come later than done, since the output is checked and placed in between, so the test waits for it and does not assume that it is there. It then compares the id with the last order made, the exit status with the row's status, and requires started to be set while stopRequested and workerLost are not.

For a stop, the terminate test already requires that nothing is logged. I add that the record has stopRequested set and names no lost worker. The exit status stays out of it, because it depends on how the fake reacts to SIGTERM, and the record's flag is the thing that separates a requested stop from a failure.

The withdrawn conversion shows the weakness well. Suppose ends has one entry, Killed, because the stop comes before the queued conversion gets its turn. Under the present lines runs() must be 1, and the test passes even if the second conversion never produces a record. Under the new lines it waits for two records and requires that one of them has started set. When ends has two entries, both records must have it. The same expression, ends.size(), serves both rows.

For a worker that dies, I use two rows: one calls killWorker(), the other sends SIGKILL to the worker's process from outside. Both have to give Lost, exactly one done and one record with a reason in workerLost. With a single conversion runAgain must be false, because the worker died on that very job. The test checks that workerId() is above 0 before it signals anything, as kill() with 0 would hit the test's own process group.

The case with a queued conversion is the one where blame matters. Say the running order has id 7 and the queued one id 8, and the worker is killed. Record 7 must have runAgain false and record 8 must have it true, so that the innocent file can be converted again. There is no check of this today. The new comparison is runAgain against whether the record's id is the queued one, which fixes both values without depending on the order in which the records arrive.

That case has a timing trap. According to the protocol, the worker announces when it begins and ends its look at a queued input, and a worker that dies during the look is blamed on that job. I therefore wait until two staging files exist and then give the wrapper 100 ms to hear the last announcement before the kill. The pause makes a wrong verdict unlikely, though it is still a pause and not proof that the message has been read.

killWorker() also promises to end the running chain's process group. I test that with the fake that ignores SIGTERM, since a polite request could not explain its end. Asking whether the process id still exists is not reliable here: once the worker is dead, some other process inherits the child and may collect it late or, in a minimal container, probably never. The helper reads the state from /proc instead and counts a zombie as ended. The test binary already reads /proc to count descriptors, so this adds no new platform demand.

A worker that cannot start is simple to arrange, because ScriptedPlatform has a workerPath. I expect NotStarted, workerFailedToStart() true, a reason in lastLine(), no run of the fake and one record that never started. The test of a missing sox gets the counterpart: workerFailedToStart() must be false there, as the worker is fine and only sox is absent. Without that pair, a wrapper that mixes up the two causes would go unnoticed.

For the sweep I do not want to guess how staging files are named. The test starts a slow conversion, remembers the name of its staging file, stops it, and creates a file of that name again, as if a dead worker had left it. An ordinary kept.wav lies beside it. After sweep() the swept signal must report 1, the staging file must be gone and kept.wav must remain.

One more test runs a conversion after a lost worker and expects Lost followed by Succeeded, with a worker id other than the old one and a clean second record. I leave two things out on purpose. The wording of workerLost is checked only for being present, and the outcome of killWorker() after an earlier stop is not checked, because the interface does not say clearly whether that counts as Killed or Lost. The waits for records use the 20 seconds that the readiness test already allows, since placement can be held back for a while.

@@ -29,6 +29,21 @@
 int openFileDescriptors()
 {
     return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// Whether a process is gone, or dead and only not collected yet. A child whose parent died is
+// collected by whichever process inherits it, which can take any time, so a zombie counts as
+// ended here. The state is the letter after the name; the name stands in brackets and may itself
+// hold one, hence the search from the end.
+bool processHasEnded(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    // Empty when the process went away between the opening and the reading.
+    return state.isEmpty() || state == "Z" || state == "X";
 }
 
 } // namespace
@@ -65,6 +80,13 @@
     void queuedConversionIsMadeReadyWhileTheRunningOneRuns();
     void wrapperGoneWithItsChildRunningLeavesNoProcess();
     void missingSoxIsReportedOnceWithAClearMessage();
+    void workerThatCannotStartIsReportedOnce();
+    void workerDyingUnderAConversionEndsItAsLost_data();
+    void workerDyingUnderAConversionEndsItAsLost();
+    void killingTheWorkerEndsAChildThatIgnoresTerminate();
+    void queuedConversionIsNotBlamedForALostWorker();
+    void conversionAfterALostWorkerRunsInANewOne();
+    void sweepRemovesAStagingFileThatNobodyHolds();
     void soxIsLookedUpForEveryConversion();
     void failedConversionsKeepNoPipes();
     void soxSeesOnlyItsStandardDescriptors();
@@ -84,6 +106,9 @@
     std::unique_ptr<TaskWrap> m_wrap;
     // Every end reported since init(), in order.
     QList<Outcome> m_done;
+    // Every record placed since init(), in order. A conversion's record can come well after its
+    // end, so tests wait for it separately.
+    QList<WorkerProtocol::JobRecord> m_placed;
     // Mutable because order() is const. init() does not reset it, so ids keep rising through the
     // whole run and two orders made in a row have neighbouring ids.
     mutable quint64 m_orders = 0;
@@ -101,7 +126,10 @@
     m_wrap = std::make_unique<TaskWrap>(*m_platform, *m_console);
     m_wrap->setSoxView(m_client.get());
     m_done.clear();
+    m_placed.clear();
     connect(m_wrap.get(), &TaskWrap::done, this, [this](Outcome outcome) { m_done << outcome; });
+    connect(m_wrap.get(), &TaskWrap::placed, this,
+            [this](const WorkerProtocol::JobRecord &record) { m_placed << record; });
 }
 
 // The wrapper goes first, as it was given the platform, the console and the client, and the folder
@@ -203,6 +231,17 @@
     QCOMPARE(m_platform->diagnostics, diagnostics);
     // The beep is the window's: the wrapper only reports.
     QCOMPARE(m_platform->beeps, 0);
+    // The record follows once the output is in place or gone, and agrees with the end reported.
+    QVERIFY(QTest::qWaitFor([this] { return !m_placed.isEmpty(); }, 20000));
+    QTest::qWait(50);
+    QCOMPARE(m_placed.size(), 1);
+    const WorkerProtocol::JobRecord record = m_placed.constFirst();
+    // start() made the last order, so its id is the counter's value.
+    QCOMPARE(record.id, m_orders);
+    QVERIFY(record.started);
+    QVERIFY(!record.stopRequested);
+    QCOMPARE(record.exitStatus, status);
+    QVERIFY(record.workerLost.isEmpty());
 }
 
 void TaskWrapTest::verboseShowsChunksWithoutTheSoxPrefix()
@@ -283,6 +322,11 @@
     QCOMPARE(m_platform->diagnostics, (QStringList{"Cleanup task", "Task cleaned"}));
     // A stop that was asked for is no error, so nothing is logged.
     QVERIFY(m_platform->logLines.isEmpty());
+    // The record tells a stop that was asked for from a failure and from a lost worker.
+    QVERIFY(QTest::qWaitFor([this] { return !m_placed.isEmpty(); }, 20000));
+    QCOMPARE(m_placed.size(), 1);
+    QVERIFY(m_placed.constFirst().stopRequested);
+    QVERIFY(m_placed.constFirst().workerLost.isEmpty());
 }
 
 void TaskWrapTest::childIgnoringTerminateEndsOnlyWhenKilled()
@@ -351,6 +395,13 @@
     QCOMPARE(gone, withdrawn);
     QCOMPARE(m_fake->runs(), int(ends.size()));
     QVERIFY(!m_wrap->taskIsValid());
+    // The withdrawn conversion has a record like the other, which says that its sox never
+    // started: only those with an end of their own had a child.
+    QVERIFY(QTest::qWaitFor([this] { return m_placed.size() == 2; }, 20000));
+    const qsizetype withChild =
+        std::count_if(m_placed.cbegin(), m_placed.cend(),
+                      [](const WorkerProtocol::JobRecord &record) { return record.started; });
+    QCOMPARE(withChild, ends.size());
     // Neither a stopped nor a withdrawn conversion may leave its staging file behind.
     QCOMPARE(FakeSox::allFiles(m_dir->path()).filter(".part"), QStringList());
 }
@@ -373,9 +424,6 @@
 {
     QFETCH(QString, input);
     QFETCH(QList<Outcome>, ends);
-    QList<WorkerProtocol::JobRecord> placed;
-    connect(m_wrap.get(), &TaskWrap::placed, this,
-            [&placed](const WorkerProtocol::JobRecord &record) { placed << record; });
     // Long enough for the second order to be queued and made ready while the first child still
     // runs.
     m_fake->set("SECONDS", "1");
@@ -411,12 +459,12 @@
         QVERIFY(::rename(QFile::encodeName(m_dir->filePath("other.wav")).constData(),
                          queued.input.constData()) == 0);
     }
-    QVERIFY(QTest::qWaitFor([&] { return placed.size() == 2; }, 20000));
+    QVERIFY(QTest::qWaitFor([this] { return m_placed.size() == 2; }, 20000));
     // Both ends must have been reported by the time both records are here. A record comes for the
     // failed conversion too.
     QCOMPARE(m_done, ends);
     QList<quint64> ids;
-    for (const WorkerProtocol::JobRecord &record : std::as_const(placed)) {
+    for (const WorkerProtocol::JobRecord &record : std::as_const(m_placed)) {
         ids << record.id;
         QVERIFY(!record.inputChanged);
     }
@@ -487,6 +535,160 @@
     // last line.
     QCOMPARE(m_wrap->lastLine(), m_console->text().trimmed());
     QCOMPARE(m_platform->logLines.size(), 1);
+    // Only sox is missing: its worker is not to blame.
+    QVERIFY(!m_wrap->workerFailedToStart());
+    QVERIFY(QTest::qWaitFor([this] { return !m_placed.isEmpty(); }, 20000));
+    QCOMPARE(m_placed.size(), 1);
+    QVERIFY(!m_placed.constFirst().started);
+}
+
+void TaskWrapTest::workerThatCannotStartIsReportedOnce()
+{
+    // The counterpart of a missing sox: the fake is there, but nothing can run it.
+    m_platform->workerPath = QStringLiteral("/nonexistent/bin/worker");
+    start("prefix");
+    QVERIFY(
+        QTest::qWaitFor([this] { return !m_done.isEmpty() && !m_placed.isEmpty(); }, 20000));
+    // Gives a wrong second end or record the time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(m_done, QList<Outcome>{Outcome::NotStarted});
+    QVERIFY(m_wrap->workerFailedToStart());
+    QVERIFY(!m_wrap->taskIsValid());
+    // The wrapper has to say why, as no program printed anything.
+    QVERIFY(!m_wrap->lastLine().isEmpty());
+    QCOMPARE(m_placed.size(), 1);
+    QCOMPARE(m_placed.constFirst().id, m_orders);
+    QVERIFY(!m_placed.constFirst().started);
+    QCOMPARE(m_fake->runs(), 0);
+}
+
+void TaskWrapTest::workerDyingUnderAConversionEndsItAsLost_data()
+{
+    QTest::addColumn<bool>("byWrapper");
+    // The last resort against a worker that does not obey a stop.
+    QTest::newRow("killed by the wrapper") << true;
+    // As the system does when memory runs out.
+    QTest::newRow("killed from outside") << false;
+}
+
+void TaskWrapTest::workerDyingUnderAConversionEndsItAsLost()
+{
+    QFETCH(bool, byWrapper);
+    start("slow");
+    QVERIFY(QTest::qWaitFor([this] { return m_wrap->processId() > 0; }, 10000));
+    const auto worker = pid_t(m_wrap->workerId());
+    // Checked before the signal is sent: the id 0 would mean the test's own process group.
+    QVERIFY(worker > 0);
+    if (byWrapper)
+        m_wrap->killWorker();
+    else
+        QVERIFY(::kill(worker, SIGKILL) == 0);
+    QVERIFY(
+        QTest::qWaitFor([this] { return !m_done.isEmpty() && !m_placed.isEmpty(); }, 20000));
+    QTest::qWait(100);
+    QCOMPARE(m_done, QList<Outcome>{Outcome::Lost});
+    QCOMPARE(m_wrap->outcome(), Outcome::Lost);
+    QVERIFY(!m_wrap->taskIsValid());
+    QCOMPARE(m_wrap->processId(), qint64(0));
+    // It had started, and died only later.
+    QVERIFY(!m_wrap->workerFailedToStart());
+    QCOMPARE(m_placed.size(), 1);
+    QCOMPARE(m_placed.constFirst().id, m_orders);
+    QVERIFY(!m_placed.constFirst().workerLost.isEmpty());
+    // The worker died on this very conversion, so it is not one to run again.
+    QVERIFY(!m_placed.constFirst().runAgain);
+}
+
+void TaskWrapTest::killingTheWorkerEndsAChildThatIgnoresTerminate()
+{
+    start("stubborn");
+    QVERIFY(QTest::qWaitFor([this] { return m_console->text().contains("ignoring"); }, 10000));
+    const auto pid = pid_t(m_wrap->processId());
+    QVERIFY(pid > 0);
+    QVERIFY(!processHasEnded(pid));
+    m_wrap->killWorker();
+    // The worker can no longer end its child, so the wrapper has to reach the child as well.
+    QVERIFY(QTest::qWaitFor([pid] { return processHasEnded(pid); }, 5000));
+    QVERIFY(QTest::qWaitFor([this] { return !m_done.isEmpty(); }, 20000));
+    QCOMPARE(m_done, QList<Outcome>{Outcome::Lost});
+    // With both gone no process holds the staging file, and a sweep of its folder clears it.
+    m_wrap->sweep({QFile::encodeName(m_dir->path())});
+    QVERIFY(QTest::qWaitFor(
+        [this] { return FakeSox::allFiles(m_dir->path()).filter(".part").isEmpty(); }, 10000));
+}
+
+void TaskWrapTest::queuedConversionIsNotBlamedForALostWorker()
+{
+    start("slow", "first.wav");
+    QVERIFY(QTest::qWaitFor([this] { return m_fake->runs() == 1; }, 10000));
+    const WorkerProtocol::JobOrder queued = order("second.wav");
+    m_wrap->queueTask(queued);
+    // Two staging files mean that the queued conversion is ready and waits for its turn.
+    QVERIFY(QTest::qWaitFor(
+        [this] { return FakeSox::allFiles(m_dir->path()).filter(".part").size() == 2; }, 10000));
+    // A worker that dies looking at the queued input is blamed on that one, so the wrapper gets a
+    // moment to hear that the look is over.
+    QTest::qWait(100);
+    const auto worker = pid_t(m_wrap->workerId());
+    QVERIFY(worker > 0);
+    QVERIFY(::kill(worker, SIGKILL) == 0);
+    QVERIFY(QTest::qWaitFor([this] { return !m_done.isEmpty() && m_placed.size() == 2; }, 20000));
+    QTest::qWait(100);
+    // Only the first had a child, and only a child has an end.
+    QCOMPARE(m_fake->runs(), 1);
+    QCOMPARE(m_done, QList<Outcome>{Outcome::Lost});
+    QCOMPARE(m_placed.size(), 2);
+    QVERIFY(m_placed.at(0).id != m_placed.at(1).id);
+    for (const WorkerProtocol::JobRecord &record : std::as_const(m_placed)) {
+        QVERIFY(!record.workerLost.isEmpty());
+        // The worker died converting the first, so the queued one may run again and the first
+        // may not.
+        QCOMPARE(record.runAgain, record.id == queued.id);
+    }
+}
+
+void TaskWrapTest::conversionAfterALostWorkerRunsInANewOne()
+{
+    start("slow");
+    QVERIFY(QTest::qWaitFor([this] { return m_wrap->processId() > 0; }, 10000));
+    const qint64 lostWorker = m_wrap->workerId();
+    m_wrap->killWorker();
+    QVERIFY(
+        QTest::qWaitFor([this] { return !m_done.isEmpty() && !m_placed.isEmpty(); }, 20000));
+    // The same wrapper goes on, without being told that it needs another worker.
+    runToEnd("prefix");
+    QCOMPARE(m_done, (QList<Outcome>{Outcome::Lost, Outcome::Succeeded}));
+    QVERIFY(m_wrap->workerId() != lostWorker);
+    QVERIFY(QTest::qWaitFor([this] { return m_placed.size() == 2; }, 20000));
+    // Nothing of the loss may stick to the conversion after it.
+    QCOMPARE(m_placed.constLast().id, m_orders);
+    QVERIFY(m_placed.constLast().workerLost.isEmpty());
+    QCOMPARE(m_placed.constLast().exitStatus, 0);
+}
+
+void TaskWrapTest::sweepRemovesAStagingFileThatNobodyHolds()
+{
+    QList<int> swept;
+    connect(m_wrap.get(), &TaskWrap::swept, this, [&swept](int removed) { swept << removed; });
+    // A real conversion shows what a staging file is called, so the test need not know the rule.
+    start("slow");
+    QVERIFY(QTest::qWaitFor(
+        [this] { return FakeSox::allFiles(m_dir->path()).filter(".part").size() == 1; }, 10000));
+    const QString staged = FakeSox::allFiles(m_dir->path()).filter(".part").value(0);
+    m_wrap->terminateTask();
+    QVERIFY(QTest::qWaitFor([this] { return !m_placed.isEmpty(); }, 20000));
+    QCOMPARE(FakeSox::allFiles(m_dir->path()).filter(".part"), QStringList());
+    // Put back as a dead worker would have left it, beside a file that is nobody's leftover.
+    for (const QString &name : {staged, QStringLiteral("kept.wav")}) {
+        QFile file(m_dir->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("RIFF"), qint64(4));
+    }
+    m_wrap->sweep({QFile::encodeName(m_dir->path())});
+    QVERIFY(QTest::qWaitFor([&swept] { return !swept.isEmpty(); }, 10000));
+    QCOMPARE(swept, QList<int>{1});
+    QCOMPARE(FakeSox::allFiles(m_dir->path()).filter(".part"), QStringList());
+    QVERIFY(QFile::exists(m_dir->filePath("kept.wav")));
 }
 
 void TaskWrapTest::soxIsLookedUpForEveryConversion()
